When the interface scale is not 1, the input method's candidate window opens away from the text field being edited, because its position is passed on in scaled interface units. It should appear at the caret, so that composed text can be entered comfortably at other window sizes.

Dear ImGui works in interface units here: the display size it sees is divided by the UI scale, which is kept in g_uiScale. The caret position it reports for text composition is therefore in those units too. initImGui returns true as soon as both backends are up and leaves the SDL backend's Platform_SetImeDataFn handler as it is. That handler probably passes the position straight to SDL, which expects window units, so nothing converts the value back.

With g_uiScale at 2, a caret at (100, 400) with a line height of 20 currently reaches the backend as exactly those numbers, although the field is drawn at (200, 800) in the window and is 40 units high. Once the values are multiplied by the scale, the backend receives (200, 800) and 40. At 0.75 the same caret goes out as (75, 300) with a height of 15. At a scale of 1 the values are unchanged.

I want to wrap the backend's handler rather than call SDL's text input functions directly, because the backend also decides when text input starts and stops, and duplicating that would risk the two disagreeing. The wrapper scales a local copy, since the struct belongs to Dear ImGui and changing it in place could disturb its own bookkeeping. The handler has to be saved after both backends have started: the failure path destroys the context, so there is nothing to wrap there. A later initImGui creates a fresh context whose backend installs its own handler again, so the wrapper never ends up wrapping itself.

Dear ImGui probably calls the handler only when the composition data changes, so a resize that leaves the caret at the same interface position may take effect only at the next caret movement. I accept that. The multiplication assumes the main viewport starts at the origin, which holds as long as multiple viewports are not enabled. A test can replace the handler before initialisation completes only with difficulty, so the practical check is to focus a text field at a scale other than 1 and compare SDL's text input area with the caret position times uiScale().

@@ -19,6 +19,20 @@
 float g_uiScale = 1.0f;
 // Entries of Dear ImGui's input queue already divided by the scale in an earlier frame.
 int g_scaledEventsMark = 0;
+// The SDL backend's own handler for text composition data, saved by initImGui().
+void (*g_backendSetImeData)(ImGuiContext*, ImGuiViewport*, ImGuiPlatformImeData*) = nullptr;
+
+// Dear ImGui reports the caret in interface units, while SDL places the input method's window in
+// window units: at a scale of 2 a caret at (100, 400) lies at (200, 800) in the window.
+void setImeDataInWindowUnits(ImGuiContext* ctx, ImGuiViewport* viewport,
+                             ImGuiPlatformImeData* data) {
+    // The data belongs to Dear ImGui, so only a copy is scaled.
+    ImGuiPlatformImeData scaled = *data;
+    scaled.InputPos.x *= g_uiScale;
+    scaled.InputPos.y *= g_uiScale;
+    scaled.InputLineHeight *= g_uiScale;
+    g_backendSetImeData(ctx, viewport, &scaled);
+}
 
 }  // namespace
 
@@ -42,6 +56,10 @@
         ImGui::DestroyContext();
         return false;
     }
+    // The backend has installed its handler in this new context, so it is wrapped exactly once.
+    ImGuiPlatformIO& platformIo = ImGui::GetPlatformIO();
+    g_backendSetImeData = platformIo.Platform_SetImeDataFn;
+    platformIo.Platform_SetImeDataFn = setImeDataInWindowUnits;
     return true;
 }
 
